The renderer tests build a table and apply it to a copy that the test makes itself. They never ask the renderer for a whole frame through `RenderFrame`, although that is how both effects produce their pictures. A frame that is shaded twice, keeps light from an earlier spot or alters its source would go unnoticed. Please cover whole frames: they should match the shading already checked, leave the source alone, work between differently stored images, replace the previous frame, do nothing without both images, and arrive unshaded when no table fits.

The `Shade` helper builds a table, copies the source into a new image with `CopyTo`, and calls `ApplyTable` on that copy. The copying is therefore done by the test and only the shading by the renderer. `RenderFrame` is declared in the renderer's header as the operation for a frame of either effect: it copies the source into the output and then shades the output. Since no test here calls it, the step that joins the copy to the shading has no direct check.

That step can go wrong in ways that `ApplyTable` tests cannot reveal. The renderer could shade the source instead of the output, skip the copy when the output already holds a picture, or shade an output that received no source. Each of these mistakes leaves `ApplyTable` correct. For example, a byte of 100 raised by 625 thousandths under Plain becomes 162. If the next frame shaded the same output again without copying first, 162 would become 263.25, which is clamped to 255.

The cheapest broad cover is inside `Shade` itself. It already holds a source, a renderer with a fitting table and a picture that its callers go on to compare with their expected values. If it also renders a frame from the same source and compares the two pictures, every case that passes through the helper checks both routes. I prefer this to repeating the formula cases for frames, because a second list of expected bytes could drift away from the first.

The comparison needs an output that does not start as zeros. A fresh image from `MakeImage` would hide a frame that leaves some pixels unwritten wherever the expected value happens to be 0. `ExpectFrame` therefore starts from an image filled with `kStale`, which is 0xEE, or 238. With a source pixel of 100 outside the spot and no grey step, the output has to go from 238 to 100. A renderer that only touches pixels inside the spot would leave 238 there and fail.

`ExpectFrame` also records the source's bytes before the call and compares them afterwards. The source belongs to the host, which may hand the same picture to something else, so shading it in place would be a real defect even if the output looked right. Putting this check in the helper applies it wherever a frame is checked that way. The helper takes the renderer by const reference, which matches the const declaration of `RenderFrame`.

Storage is the next concern. `PlacesTheSpotInPictureRowsWhateverTheStorage` lists four layouts, but `Shade` makes its copy with the source's own shape, so source and output are always stored alike there. A host is free to hand over a bottom-up source and a top-down output. The table is in picture rows, so the frame should be the same for every combination of the two.

To test that, I need the same four layouts in a second test. They are currently local to the placement test, together with the lines that turn a layout into a shape. Copying them would create two lists to maintain, so I move them beside the other helpers as `kStorages` and `StoredAs`. The placement test keeps the same four layouts with the same names and padding, and it still fills each source with 100, so its checks lose nothing.

The new storage test runs all sixteen pairs for both variants. It uses a 9 x 6 varied picture and a spot at x = -30, y = -40. Since positions run from -100 to 100 across the image, the centre falls at column 3.15 and row 1.8, away from the middle in both directions. A table applied upside down would light the lower rows instead and could not match. The expected picture comes from `Shade` on a top-down image, and the source is compared as well.

Successive frames need their own test, because `ExpectFrame` makes a new output every time. A host probably keeps one output for many frames, so `EveryFrameReplacesTheOneBeforeIt` does the same and also keeps one renderer. It renders one picture twice with the same spot, moves the spot, changes the picture, and finally goes back to the start. The repeated frame catches double shading, and the final one catches anything left over from the frames in between.

The numbers there make leftovers visible. On 12 columns, x = -40 puts the centre at column 3.6 and x = 40 puts it at 8.4, and a radius of 50 percent of half the width is 3 pixels. Light from the first position reaches column 1, which the second spot does not touch. If the third frame were drawn over the second without a fresh copy, those columns would keep their raised bytes and differ from what `Shade` returns for the moved spot alone.

The header also says that nothing happens without both images. I check this with a table that does fit, because otherwise an unshaded output could simply mean that no table matched. The spot uses intensity 50, and the output starts at 238 everywhere. If the renderer shaded that output despite a null source, the bytes near the centre would rise to 255, so the comparison would detect it. A complete frame afterwards has to change the output, which shows that the earlier calls left the renderer usable.

Then there are the situations without a usable table. After a build that found no image, after a failed allocation, and for a picture of another size, `ApplyTable` answers `kNoFittingImage` and leaves the pixels alone. A frame in those situations should still carry the source into the output, since the header describes the copy as the first step and only the shading depends on the table. The expected bytes are therefore the source's own, and the output must not remain at 238.

I add these checks inside the tests that already set up each situation, because those states take several lines to reach. In the failed-allocation test the frame comes before the retry, so it really runs while the table is missing. In the test without an image it comes before the check that the allocator saw no events, so that check now also covers the frame. The existing assertions keep their order and their values.

I leave the sweep over all 16-bit brightnesses as it is. It exercises the arithmetic and the look-up, and rendering a second picture for every value would cost a lot of time while saying nothing new about frames. What still has to be checked by running the suite is the exact copy behaviour between unlike storages, although the host's `CopyTo` is documented as working in picture rows. Only the tests change, so the renderer behaves as it did before.

@@ -1,5 +1,6 @@
 // The light-spot renderer on its own, with the host's images: the shading of both variants, the
-// spot's place and size, change detection and the table's memory.
+// spot's place and size, whole frames from a source to an output, change detection and the table's
+// memory.
 #include <cmath>
 #include <limits>
 #include <map>
@@ -99,7 +100,41 @@
   return changed;
 }
 
-// Builds and applies the spot to a copy of `source`; the shaded copy.
+// How an image's rows may lie in memory.
+struct Storage {
+  const char* name;
+  bool bottomUp, negativeStride;
+  uint32_t rowPadding;
+};
+constexpr Storage kStorages[] = {{"top-down", false, false, 0},
+                                 {"bottom-up", true, false, 0},
+                                 {"negative stride", false, true, 0},
+                                 {"bottom-up, negative stride, padded", true, true, 12}};
+
+host::ImageShape StoredAs(const Storage& storage, uint32_t width, uint32_t height) {
+  host::ImageShape shape = ShapeOf(width, height);
+  shape.bottomUp = storage.bottomUp;
+  shape.negativeStride = storage.negativeStride;
+  shape.rowPadding = storage.rowPadding;
+  return shape;
+}
+
+// What an output holds before a frame is rendered into it, so that a byte left over shows.
+constexpr uint8_t kStale = 0xEE;
+
+// Renders a frame of `source` into an output that holds something else: the output must end as
+// `expected`, and the source as it was.
+void ExpectFrame(const HotspotRenderer& renderer, host::Image& source,
+                 const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> before = PictureBytes(source);
+  auto output = Uniform(source.Shape(), kStale);
+  renderer.RenderFrame(&source, output.get());
+  EXPECT_EQ(PictureBytes(*output), expected);
+  EXPECT_EQ(PictureBytes(source), before);
+}
+
+// Builds and applies the spot to a copy of `source`; the shaded copy. A frame rendered from
+// `source` with the same table must show the same picture.
 ComRef<host::Image> Shade(ShadingVariant variant, host::Image& source, const SpotValues& spot) {
   // A local renderer, so its table is released when the function returns.
   HotspotRenderer renderer(variant, kWatched);
@@ -108,6 +143,7 @@
   source.CopyTo(shaded.get(), kCopyMode);
   EXPECT_EQ(Build(renderer, shaded.get(), spot), 0);
   EXPECT_EQ(renderer.ApplyTable(shaded.get()), 0);
+  ExpectFrame(renderer, source, PictureBytes(*shaded));
   return shaded;
 }
 
@@ -270,24 +306,11 @@
       {"1.5 pixels around (0,0)", 8, 6, -100, -100, 37.5, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
       {"radius 100 is W/2, cut off at top and bottom", 16, 8, 0, 0, 100, wideDisc},
   };
-  struct Storage {
-    const char* name;
-    bool bottomUp, negativeStride;
-    uint32_t rowPadding;
-  };
-  const Storage storages[] = {{"top-down", false, false, 0},
-                              {"bottom-up", true, false, 0},
-                              {"negative stride", false, true, 0},
-                              {"bottom-up, negative stride, padded", true, true, 12}};
-  for (const Storage& storage : storages) {
+  for (const Storage& storage : kStorages) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << ", " << storage.name);
-      host::ImageShape shape = ShapeOf(c.width, c.height);
-      shape.bottomUp = storage.bottomUp;
-      shape.negativeStride = storage.negativeStride;
-      shape.rowPadding = storage.rowPadding;
       // However the rows are stored, row 0 must be the picture's top row.
-      auto source = Uniform(shape, 100);
+      auto source = Uniform(StoredAs(storage, c.width, c.height), 100);
       for (const ShadingVariant variant : {ShadingVariant::Plain, ShadingVariant::Lifted}) {
         auto shaded =
             Shade(variant, *source, {.x = c.x, .y = c.y, .radius = c.radius, .intensity = 25});
@@ -570,6 +593,76 @@
   }
 }
 
+// A frame's source and output need not be stored alike; the picture must not depend on either.
+TEST_F(HotspotRendererTest, AFrameIsTheSameBetweenAnyTwoStorages) {
+  // On 9 x 6 the centre is (3.15, 1.8), so a picture or a table turned upside down shows.
+  const SpotValues spot{
+      .x = -30, .y = -40, .radius = 60, .intensity = 40, .outsideGrey = 1, .transition = 1};
+  auto reference = Varied(ShapeOf(9, 6));
+  for (const ShadingVariant variant : {ShadingVariant::Plain, ShadingVariant::Lifted}) {
+    const std::vector<uint8_t> expected = PictureBytes(*Shade(variant, *reference, spot));
+    for (const Storage& from : kStorages) {
+      for (const Storage& to : kStorages) {
+        SCOPED_TRACE(testing::Message() << from.name << " into " << to.name);
+        auto source = Varied(StoredAs(from, 9, 6));
+        auto output = Uniform(StoredAs(to, 9, 6), kStale);
+        HotspotRenderer renderer(variant, kWatched);
+        ASSERT_EQ(Build(renderer, output.get(), spot), 0);
+        renderer.RenderFrame(source.get(), output.get());
+        EXPECT_EQ(PictureBytes(*output), expected);
+        EXPECT_EQ(PictureBytes(*source), PictureBytes(*reference));
+      }
+    }
+  }
+}
+
+// One renderer and one output for a run of frames: nothing of a frame stays in the next.
+TEST_F(HotspotRendererTest, EveryFrameReplacesTheOneBeforeIt) {
+  auto first = Varied(ShapeOf(12, 7));
+  auto second = Uniform(first->Shape(), 90);
+  struct Frame {
+    host::Image* source;
+    double x;
+  };
+  // The same frame twice, then the spot moves, the picture changes, and both go back.
+  const Frame frames[] = {{first.get(), -40},
+                          {first.get(), -40},
+                          {first.get(), 40},
+                          {second.get(), 40},
+                          {first.get(), -40}};
+  for (const ShadingVariant variant : {ShadingVariant::Plain, ShadingVariant::Lifted}) {
+    HotspotRenderer renderer(variant, kWatched);
+    auto output = MakeImage(first->Shape());
+    for (size_t i = 0; i < std::size(frames); ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i);
+      const SpotValues spot{.x = frames[i].x, .radius = 50, .intensity = 30, .transition = 1};
+      // Shaded on its own, by a renderer that has seen no other frame.
+      auto alone = Shade(variant, *frames[i].source, spot);
+      ASSERT_EQ(Build(renderer, output.get(), spot), 0);
+      renderer.RenderFrame(frames[i].source, output.get());
+      EXPECT_EQ(PictureBytes(*output), PictureBytes(*alone));
+    }
+  }
+}
+
+TEST_F(HotspotRendererTest, WithoutBothImagesAFrameDoesNothing) {
+  auto source = Varied(ShapeOf(8, 6));
+  auto output = Uniform(source->Shape(), kStale);
+  const std::vector<uint8_t> sourceBefore = PictureBytes(*source);
+  const std::vector<uint8_t> outputBefore = PictureBytes(*output);
+  HotspotRenderer renderer(ShadingVariant::Plain, kWatched);
+  // The table fits both images, so shading either of them by mistake would show.
+  ASSERT_EQ(Build(renderer, output.get(), {.radius = 100, .intensity = 50}), 0);
+  renderer.RenderFrame(nullptr, output.get());
+  renderer.RenderFrame(source.get(), nullptr);
+  renderer.RenderFrame(nullptr, nullptr);
+  EXPECT_EQ(PictureBytes(*source), sourceBefore);
+  EXPECT_EQ(PictureBytes(*output), outputBefore);
+  // With both images the same renderer still makes its frame.
+  renderer.RenderFrame(source.get(), output.get());
+  EXPECT_NE(PictureBytes(*output), outputBefore);
+}
+
 TEST_F(HotspotRendererTest, ChangeDetection) {
   auto image = Varied(ShapeOf(12, 7));
   HotspotRenderer renderer(ShadingVariant::Plain, kWatched);
@@ -653,6 +746,8 @@
     // A table built for 8 x 6 fits only that size. Transposed 6 x 8 has the same 48 pixels, yet it
     // is still refused.
     EXPECT_EQ(renderer.ApplyTable(other.get()), kNoFittingImage);
+    // A frame of that size is the source, unshaded.
+    ExpectFrame(renderer, *other, before);
     EXPECT_EQ(PictureBytes(*other), before);
   }
   EXPECT_EQ(renderer.ApplyTable(nullptr), kNoFittingImage);
@@ -678,6 +773,9 @@
   HotspotRenderer renderer(ShadingVariant::Plain, kWatched);
   // No image means no allocator call at all, not even a release.
   EXPECT_EQ(Build(renderer, nullptr, {.radius = 25, .intensity = 25}), kNoFittingImage);
+  // A host may ask for the frame all the same, and gets the source unshaded.
+  auto source = Varied(ShapeOf(8, 6));
+  ExpectFrame(renderer, *source, PictureBytes(*source));
   EXPECT_TRUE(WatchedMemory::events.empty());
 }
 
@@ -700,6 +798,8 @@
   // Neither the new size nor the old one finds a table.
   EXPECT_EQ(renderer.ApplyTable(image.get()), kNoFittingImage);
   EXPECT_EQ(renderer.ApplyTable(small.get()), kNoFittingImage);
+  // A frame without a table is the source, unshaded.
+  ExpectFrame(renderer, *image, before);
   EXPECT_EQ(PictureBytes(*image), before);
 
   // The same values again: the table is missing, so the allocation is tried again.
